The fraction fuzz target leaves much of the routines' contract unchecked. The header promises that the result may be written over an operand, yet the target always passes a separate output. IntToFraction, NormalizeFraction and ReducePair are never fuzzed directly, MakeFraction may raise an overflow for any operands, and AbsFraction passes with a wrong magnitude. The target should hold the four operations to the same outcome in place, and check every single-operand routine on both operands for exact results, overflow only where INT32_MIN is involved, and nothing written on an error.

The header makes one promise about all the fraction routines: each reads its operands completely before it writes `out`, and writes nothing when it raises, so `out` may be one of the operands. Callers can rely on that to write `AddFraction(x, y, x)`. The fuzz target checks only half of it. It calls `OperationOf(op)(L, R, out)` with `out` as a separate object and confirms that `out` still equals `untouched` after an error. No call ever passes an operand as the output.

That gap matters because a premature write is the bug a separate `out` hides. Take `L` = 1/2, `R` = 1/3 and `'+'`, whose result is 5/6. If the routine stored the new numerator in `out.Num` and then read `L.Num` again, the separate `out` would still end up as 5/6 and the present lines would be satisfied. With `out` being `L`, the second read would see the overwritten numerator, and the result would probably be wrong.

The block for single operands has weaker spots. For `MakeFraction` the overflow handler requires only `single == untouched`, so an overflow is accepted for any numbers at all. With 6 and -8 the right answer is -3/4, and no step towards it can leave 32 bits. If `MakeFraction` raised `TIntegerOverflowError` for that pair, the present lines would pass it. After the change the same call must give -3/4, because an overflow is accepted only when one of the two numbers is `Int32Min`.

`AbsFraction` is checked even more loosely. The present condition is `single.Num >= 0 && single.Den == R.Den`, so for `R` = -3/4 a result of 5/4 goes through, as does 0/4. When it overflows, nothing confirms that `single` is unchanged. I want the numerator compared with `Abs128` of the operand's numerator. That makes 3/4 the only accepted answer for -3/4, and the overflow branch also compares the output with its starting value.

An exact comparison for `AbsFraction` also settles `Int32Min` in both directions. Its magnitude is one more than `Int32Max`, so no `std::int32_t` can equal it. A routine that returned a result there would fail the comparison, and a routine that raised for any other numerator would fail the error branch. I therefore need no separate statement that the overflow must happen.

`IntToFraction`, `NormalizeFraction` and `ReducePair` are not called directly in the present single-operand block at all. Three of the routines there share one specification: `IntToFraction`, `MakeFraction` and `NormalizeFraction` each give some num/den in lowest terms with a positive denominator. One checker that takes the call, the two numbers and the starting value of `out` can hold all of them to `Normalised`, which already works in 128 bits. Separate hand-written try blocks would repeat the same conditions and could drift apart.

`ReducePair` fits the same checker, since it writes over its own arguments and the output simply starts as the operand. The awkward input is a nonzero p with q equal to 0. That is no quotient, and the header says only that `ReducePair(0, 0)` raises, while zero denominators raise in general. I cannot tell from that which answer is promised for, say, 5 and 0, so I skip such pairs. The pair 0 and 0 is kept, and there the checker insists on `TDivisionByZeroError`.

For overflow in the quotient routines I have to decide how strict to be. INT32_MIN/2 is -1073741824/1, which fits, but a routine that takes the magnitude of its operands first will probably raise. The header does not say which is right for a direct call, so I accept an exact result or an overflow there. INT32_MIN/-1 is different: its value is 2147483648, which no numerator can hold, so any returned result fails the comparison. That is a rule I can justify from the documentation alone.

Using `TModel` for these calls is the alternative the code suggests, since it already predicts overflow for the operations. But it mirrors the steps of the operations, and applying its prediction to arbitrary raw operands would assert an order of steps that the header does not spell out. The `Int32Min` condition is weaker, but it still rejects the spurious overflow that the present handler lets through. The opening comment has to speak of the steps of an operation, so that it does not claim the exact prediction for every routine.

The in-place check for the operations needs no second arithmetic oracle. The call with a separate `out` is already compared with exact values where the operands allow it, so I only need the in-place calls to agree with it. For 1/2 + 1/3, `left` and `right` must both become 5/6. For an operation that raises, the same kind of error must come back and the copy must still equal its operand. This also covers operands out of lowest terms, because the contract makes no exception for them.

All these checks need to know how a call ended: with a result, an overflow or a division by zero. The present try block records that in two flags, and repeating it for every call would bury the conditions. A small helper that runs a callable and returns the ending keeps the handlers in one place. It catches only the two documented errors, so any other exception still escapes and is reported as a crash. The flags `overflow` and `divisionByZero` stay as names derived from that ending, since the checks after them use both.

The value 77/78 has to be shared now, because the single-operand checks need it as well as the operation. I make it a constant beside `Int32Min` and `Int32Max`. `TFraction` is a plain aggregate of two integers, so it can be `constexpr`. For in-place calls the starting value is the operand itself, and "nothing written" then means that the operand is unchanged.

At present `MakeFraction` sees only `L` and `AbsFraction` sees only `R`. Both operands are arbitrary 32-bit pairs, so running every single-operand check on each gives more from the same input. I place these calls right after `L` and `R` are decoded, ahead of the operation, so that they run whichever way the operation's checks leave the function. The bytes are decoded as before, so saved inputs keep their meaning.

Besides random inputs, a few cases are worth having as seeds: 6/-8, 0/0, INT32_MIN/2, INT32_MIN/-1, and a division whose result replaces its divisor. They cover sign movement, the required division-by-zero error, the tolerated overflow, the unavoidable one and aliasing on the right. I have not run the target against the routines with these conditions. Each of them rests on the header's wording, so a failure would most likely point at a routine that breaks its documented contract.

@@ -1,5 +1,6 @@
 // Fuzzes the fraction routines against exact 128-bit arithmetic: every result exact and in
-// lowest terms, and an overflow raised exactly where a step of the routine leaves 32 bits.
+// lowest terms, an overflow raised exactly where a step of an operation leaves 32 bits, and
+// the same outcome when `out` is one of the operands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,30 @@
 constexpr TInt128 Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr TInt128 Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// What a separate `out` holds before a call, and must still hold after an error.
+constexpr TFraction Untouched{77, 78};
+
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// How a call ended: with a result, or with one of the two errors the routines raise.
+enum class TEnd { Result, Overflow, DivisionByZero };
+
+// Any other exception escapes and is reported as a crash.
+template <class TCall>
+TEnd EndOf(TCall call)
+{
+    try {
+        call();
+    } catch (const TIntegerOverflowError&) {
+        return TEnd::Overflow;
+    } catch (const TDivisionByZeroError&) {
+        return TEnd::DivisionByZero;
+    }
+    return TEnd::Result;
 }
 
 // The routines' steps done in 128 bits; Overflowed is set when one of them leaves 32 bits,
@@ -94,6 +115,60 @@
     return value;
 }
 
+// Holds a call to giving num/den in lowest terms; `out` starts as `before`. An overflow is
+// accepted only where one of the numbers is Int32Min, whose magnitude does not fit.
+template <class TCall>
+void CheckQuotient(TCall call, std::int32_t num, std::int32_t den, const TFraction& before)
+{
+    TFraction out = before;
+    const TEnd end = EndOf([&] { call(out); });
+    if (end == TEnd::Result) {
+        Require(den != 0);
+        const TExact exact = Normalised(num, den);
+        Require(out.Num == exact.Num && out.Den == exact.Den);
+    } else {
+        Require(out == before);
+        Require(end == TEnd::Overflow ? num == Int32Min || den == Int32Min : den == 0);
+    }
+}
+
+// Holds a call to giving the absolute value of f; `out` starts as `before`.
+template <class TCall>
+void CheckAbs(TCall call, const TFraction& f, const TFraction& before)
+{
+    TFraction out = before;
+    const TEnd end = EndOf([&] { call(out); });
+    if (end == TEnd::Result)
+        Require(out.Num == Abs128(f.Num) && out.Den == f.Den);
+    else
+        Require(end == TEnd::Overflow && f.Num == Int32Min && out == before);
+}
+
+// The single-operand routines on the numbers of f, in place too where they take a fraction.
+void CheckSingleOperand(const TFraction& f)
+{
+    CheckQuotient([&](TFraction& out) { IntToFraction(f.Num, out); }, f.Num, 1, Untouched);
+    CheckQuotient([&](TFraction& out) { MakeFraction(f.Num, f.Den, out); }, f.Num, f.Den, Untouched);
+    CheckQuotient([&](TFraction& out) { NormalizeFraction(f, out); }, f.Num, f.Den, Untouched);
+    CheckQuotient([](TFraction& out) { NormalizeFraction(out, out); }, f.Num, f.Den, f);
+    // A nonzero number and 0 are no quotient, so ReducePair is not held to one there.
+    if (f.Den != 0 || f.Num == 0)
+        CheckQuotient([](TFraction& out) { ReducePair(out.Num, out.Den); }, f.Num, f.Den, f);
+    CheckAbs([&](TFraction& out) { AbsFraction(f, out); }, f, Untouched);
+    CheckAbs([](TFraction& out) { AbsFraction(out, out); }, f, f);
+}
+
+// The operation written over either operand ends as it did with a separate `out`.
+void CheckInPlace(TOperation operation, const TFraction& L, const TFraction& R, TEnd end, const TFraction& result)
+{
+    TFraction left = L;
+    Require(EndOf([&] { operation(left, R, left); }) == end);
+    Require(left == (end == TEnd::Result ? result : L));
+    TFraction right = R;
+    Require(EndOf([&] { operation(L, right, right); }) == end);
+    Require(right == (end == TEnd::Result ? result : R));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,19 +179,17 @@
     const TFraction L{ReadInt32(data + 1), ReadInt32(data + 5)};
     const TFraction R{ReadInt32(data + 9), ReadInt32(data + 13)};
 
-    const TFraction untouched{77, 78};
-    TFraction out = untouched;
-    bool overflow = false, divisionByZero = false;
-    try {
-        OperationOf(op)(L, R, out);
-    } catch (const TIntegerOverflowError&) {
-        overflow = true;
-    } catch (const TDivisionByZeroError&) {
-        divisionByZero = true;
-    }
-    // Any other exception escapes and is reported as a crash.
+    CheckSingleOperand(L);
+    CheckSingleOperand(R);
+
+    const TOperation operation = OperationOf(op);
+    TFraction out = Untouched;
+    const TEnd end = EndOf([&] { operation(L, R, out); });
+    const bool overflow = end == TEnd::Overflow;
+    const bool divisionByZero = end == TEnd::DivisionByZero;
     if (overflow || divisionByZero)
-        Require(out == untouched);  // nothing written on an error
+        Require(out == Untouched);  // nothing written on an error
+    CheckInPlace(operation, L, R, end, out);
 
     if (IsNormalised(L) && IsNormalised(R)) {
         if (op == '/' && R.Num == 0) {
@@ -142,22 +215,5 @@
         }
     }
 
-    // The single-operand routines on the same numbers.
-    TFraction single = untouched;
-    try {
-        MakeFraction(L.Num, L.Den, single);
-        Require(L.Den != 0 && IsNormalised(single));
-        Require(TInt128{single.Num} * L.Den == TInt128{L.Num} * single.Den);
-    } catch (const TDivisionByZeroError&) {
-        Require(L.Den == 0 && single == untouched);
-    } catch (const TIntegerOverflowError&) {
-        Require(single == untouched);
-    }
-    try {
-        AbsFraction(R, single);
-        Require(single.Num >= 0 && single.Den == R.Den);
-    } catch (const TIntegerOverflowError&) {
-        Require(R.Num == std::numeric_limits<std::int32_t>::min());
-    }
     return 0;
 }
